In step 7, sections played again can be lost when a short run of bars happens to recur the same number of beats later. If the best-matching bars at a distance belong to a repeat that is too short to count, the whole distance is dropped, even where a longer passage comes back at that distance and matches nearly as well. Such a passage should still give a pair, and its alternative jump places should keep clear of the short repeats that were rejected. Distances whose best bars already lie in a long enough repeat must give the same pairs as today.

The second loop of `naturalPairs` goes through the beat distances and turns each accepted distance into at most one `Pair`. It starts from `bestOf[d]`, the pair whose bars match best at that distance, and widens it to a repeat `[first, last)` for as long as the likeness averaged over `kExtentBeats` stays at or above `extentFloor`. If `last - first` is less than `minRepeatBeats`, the loop continues with the next distance.

That last step is the fault. The length test is about one passage, but its failure discards the distance. Two unrelated passages can recur at the same distance: a brief figure that returns almost identically, and a section that returns with slightly more variation. The brief figure wins `bestOf[d]` because it matches best, it then fails on length, and the section is never measured.

The comment above `kMinRepeatBeats` explains why a short repeat is not trusted: some run of four bars recurs by chance, while the bars around it differ. That is a good reason to reject the run. It says nothing against another passage that happens to recur at the same distance, so I want the rejection to apply to the run alone.

Here is an example. Take `d` = 64, 200 beats, `kMatchBeats` as 16, `kExtentBeats` as 4, and a likeness of 0.40 wherever nothing recurs, so that `extentFloor` is 0.70. Beats 8 to 23 match at 0.98, and beats 60 to 107 match at 0.96. Suppose that 0.98 is also `bestMatch`, that `bestMatch - kMatchSlack` is 0.95, that both matches convince, and that the neighbouring distances match worse.

Under the present lines the best pair starts at beat 8. Going back, beat 7 is still taken in, because (0.40 + 3 × 0.98) / 4 is 0.835, and beat 6 is not, because its average is 0.69. Going forward stops at once at beat 24. The repeat is `[7, 24)`, 17 beats against a minimum of 32, so distance 64 gives nothing.

Under the new lines the 17-beat repeat is recorded as passed over, and the search turns to the other first beats at distance 64 that match at least 0.95. Those are beats 60 to 92, all at 0.96. With equal matches the later beat is ordered first, so beat 92 is measured, and its repeat comes out as `[59, 108)`. That is 49 beats, which is long enough, so the distance now gives the pair (92, 156).

The best pair still goes first, on its own, and the full list of places is built only when its repeat is too short. I prefer this to sorting all the places from the start, because the sort puts the later of two equal matches first, which need not be the pair recorded in `bestOf[d]`. Keeping `bestOf[d]` as the first choice means that a distance accepted today keeps its pair, its extent and its further places.

I considered choosing the longest repeat at each distance instead of the best match. That would be simpler to describe, but it would move the jump in songs that already give a good pair, and a long but looser repeat would displace a closer one. The need here is only to stop a short repeat from hiding a long one, so match stays the order of preference and length stays a condition.

A pair chosen this way must meet the same standard as the best one. It has to pass `like.convincing`, and it has to match within `kMatchSlack` of `bestMatch`. Otherwise the wider search would let in weak passages that the present conditions on `matchOf[d]` are there to keep out.

The comparison with `matchOf[d - 1]` and `matchOf[d + 1]` needs a counterpart as well. It tells us that the distance is a local peak, but that peak may come entirely from the short figure. The longer passage could really return 65 beats later and merely match fairly well at 64, and a loop taken from it would be a beat off. So, for a place other than the best, I compare the same bars with those one beat nearer and one beat further, and skip the place when either matches better. The test on whole distances stays as it is.

Work has to stay bounded, since a passage offers many neighbouring first beats. A place whose `kMatchBeats` beats all lie in a repeat already measured can be skipped safely: widening from it stops at the same two edges at the latest, so its repeat can never be longer than the measured one. A place that only partly overlaps such a repeat can reach past the edge, so it is still measured. This is why the check asks for all of the beats and not only the first.

The further places of a pair need attention too. `otherPlaces` looks along the whole diagonal and takes the best matches first. In the example it would put beat 8, at 0.98, ahead of everything in the long passage, and so offer a jump in the very repeat that was just rejected. I therefore hand it the repeats passed over, and it leaves out any place whose compared beats reach into one of them. With `[7, 24)` passed over, first beats 0 to 23 are out, and the nearest equal matches are 88, 84 and so on. When nothing was passed over, its choice does not change.

The code that collects and sorts the places is the same for both uses and differs only in the floor, so it becomes a function of its own. The widening loops also become a function, because they now run for more than one pair at a distance. The signatures of `sectionPairs` and `harmonyPairs` stay as they are, so the calls in the search that runs the steps still compile. That search may now receive pairs where it received none, which is the purpose; whether such a pair becomes a loop is probably still decided by the seam judge afterwards.

A test should build beats with two passages at one distance, a four-bar one that matches best and a twelve-bar one slightly below it, and expect a pair at that distance that starts in the longer passage, with no entry of `elsewhere` reaching into the shorter one. A second case should keep only the four-bar passage and expect no pair from `sectionPairs`. A third should give the longer passage the best match and check that `i`, `j`, `match` and `elsewhere` are what they are now. A fourth could let the longer passage match better one beat further on, and expect that the shorter distance does not take it.

@@ -28,7 +28,8 @@
 // A repeat shorter than eight bars is not a section played again: in 25
 // minutes of chords chosen at random, some run of four bars recurs by
 // chance (there are hundreds of thousands of pairs of beats), but the bars
-// around it differ.
+// around it differ. That speaks against the run alone, not against its
+// distance: a section may come back just as many beats later elsewhere.
 constexpr std::size_t kMinRepeatBeats = barsOf(8);
 // Where the bars after a pair's first beat match best is not where the jump
 // sounds cleanest: the chords must agree at the jump itself, and a passage
@@ -70,13 +71,26 @@
 // Step 10: pairs refined near given points.
 constexpr std::size_t kNearPairs = 3;
 
-// The first beats at distance `d`, other than those from `best` on that its
-// alignments try, whose next kMatchBeats beats match at least `floor`: the
-// kOtherPlaces that match best, each at least kStartBeats beats from the
-// others. `diagonal` is scratch.
-std::vector<std::size_t> otherPlaces(const Likeness& like, const std::vector<Beat>& beats,
-                                     std::size_t d, std::size_t best, std::int64_t shortest,
-                                     double floor, std::vector<float>& diagonal) {
+// A passage that comes back a given number of beats later: the beats
+// [first, last) of its earlier rendition, measured from beat `best`.
+struct Repeat {
+    std::size_t best = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t length() const { return last - first; }
+    // Whether the kMatchBeats beats from `i` on all lie in it.
+    bool holds(std::size_t i) const { return i >= first && i + kMatchBeats <= last; }
+    // Whether any of the kMatchBeats beats from `i` on lies in it.
+    bool touches(std::size_t i) const { return i < last && i + kMatchBeats > first; }
+};
+
+// The first beats of the pairs at distance `d`, at least `shortest` frames
+// apart, whose next kMatchBeats beats match at least `floor`: each with its
+// match before it, the best first. `diagonal` is scratch.
+std::vector<std::pair<double, std::size_t>>
+placesAt(const Likeness& like, const std::vector<Beat>& beats, std::size_t d,
+         std::int64_t shortest, double floor, std::vector<float>& diagonal) {
     const std::size_t m = like.size();
     like.diagonal(d, diagonal);
     std::vector<std::pair<double, std::size_t>> places;
@@ -90,6 +104,19 @@
             places.emplace_back(match, i);
     }
     std::sort(places.begin(), places.end(), std::greater<>());
+    return places;
+}
+
+// The first beats at distance `d`, other than those from `best` on that its
+// alignments try, whose next kMatchBeats beats match at least `floor` and
+// reach into none of the repeats `passedOver`: the kOtherPlaces that match
+// best, each at least kStartBeats beats from the others. `diagonal` is
+// scratch.
+std::vector<std::size_t> otherPlaces(const Likeness& like, const std::vector<Beat>& beats,
+                                     std::size_t d, std::size_t best, std::int64_t shortest,
+                                     double floor, const std::vector<Repeat>& passedOver,
+                                     std::vector<float>& diagonal) {
+    const auto places = placesAt(like, beats, d, shortest, floor, diagonal);
     std::vector<std::size_t> chosen{best};
     for (const auto& place : places) {
         if (chosen.size() > kOtherPlaces)
@@ -99,15 +126,39 @@
             const auto span = static_cast<std::size_t>(kStartBeats);
             return i + span > c && c + span > i;
         });
-        if (!covered)
+        const bool rejected = std::any_of(passedOver.begin(), passedOver.end(),
+                                          [&](const Repeat& r) { return r.touches(i); });
+        if (!covered && !rejected)
             chosen.push_back(i);
     }
     chosen.erase(chosen.begin());
     return chosen;
 }
 
+// The repeat around the pair of beats (i, i + d): the kMatchBeats beats from
+// `i` on, and as far before and after them as the likeness averaged over
+// kExtentBeats stays at least `floor`.
+Repeat repeatAround(const Likeness& like, std::size_t i, std::size_t d, double floor) {
+    const std::size_t m = like.size();
+    Repeat r{i, i, i + kMatchBeats};
+    while (r.first > 0 && like.mean(r.first - 1, r.first - 1 + d, 0, kExtentBeats) >= floor)
+        --r.first;
+    while (r.last + d < m && like.mean(r.last, r.last + d, 0, kExtentBeats) >= floor)
+        ++r.last;
+    return r;
+}
+
+// Whether the bars from `i` on match those a beat nearer or further than `d`
+// better than the `match` they have at `d`: a loop of `d` beats there would
+// be a beat off.
+bool beatOff(const Likeness& like, std::size_t i, std::size_t d, double match) {
+    return (d > 1 && like.mean(i, i + d - 1, 0, kMatchBeats) > match) ||
+           like.mean(i, i + d + 1, 0, kMatchBeats) > match;
+}
+
 // Step 7: the pairs of natural loops, the one seen to play the most of the
-// song first.
+// song first. A distance gives one pair at most: the best of those whose
+// repeat lasts `minRepeatBeats`.
 std::vector<Pair> naturalPairs(Likeness& like, const std::vector<Beat>& beats,
                                std::int64_t shortest, int rate, std::size_t minRepeatBeats) {
     const std::size_t m = like.size();
@@ -139,22 +190,47 @@
     }
     const double extentFloor = like.typical() + kExtentLift * (1 - like.typical());
     const double bestMatch = *std::max_element(matchOf.begin(), matchOf.end());
+    // The repeat of the best pair at distance `d` or, where that is too
+    // short, of the next best pair whose repeat is not; the shorter ones
+    // tried before it are left in `passedOver`. A place wholly inside one of
+    // those is not measured again: its repeat cannot be longer.
+    std::vector<Repeat> passedOver;
+    const auto lastingRepeat = [&](std::size_t d) -> std::optional<Repeat> {
+        passedOver.clear();
+        Repeat repeat = repeatAround(like, bestOf[d].i, d, extentFloor);
+        if (repeat.length() >= minRepeatBeats)
+            return repeat;
+        passedOver.push_back(repeat);
+        const auto places =
+            placesAt(like, beats, d, shortest, bestMatch - kMatchSlack, diagonal);
+        for (const auto& place : places) {
+            const std::size_t i = place.second;
+            const bool measured = std::any_of(passedOver.begin(), passedOver.end(),
+                                              [&](const Repeat& r) { return r.holds(i); });
+            if (measured || !like.convincing(place.first) || beatOff(like, i, d, place.first))
+                continue;
+            repeat = repeatAround(like, i, d, extentFloor);
+            if (repeat.length() >= minRepeatBeats)
+                return repeat;
+            passedOver.push_back(repeat);
+        }
+        return std::nullopt;
+    };
     std::vector<Pair> pairs;
     for (std::size_t d = 1; d < m; ++d) {
         if (matchOf[d] < 0 || !like.convincing(matchOf[d]) || matchOf[d] < bestMatch - kMatchSlack)
             continue;
         if ((d > 1 && matchOf[d - 1] > matchOf[d]) || (d + 1 < m && matchOf[d + 1] > matchOf[d]))
             continue;
-        Pair p = bestOf[d];
-        std::size_t first = p.i;
-        while (first > 0 && like.mean(first - 1, first - 1 + d, 0, kExtentBeats) >= extentFloor)
-            --first;
-        std::size_t last = p.i + kMatchBeats;
-        while (last + d < m && like.mean(last, last + d, 0, kExtentBeats) >= extentFloor)
-            ++last;
-        if (last - first < minRepeatBeats)
-            continue;
-        p.elsewhere = otherPlaces(like, beats, d, p.i, shortest, extentFloor, diagonal);
+        const std::optional<Repeat> repeat = lastingRepeat(d);
+        if (!repeat)
+            continue;
+        const std::size_t first = repeat->first;
+        const std::size_t last = repeat->last;
+        Pair p;
+        p.i = repeat->best;
+        p.j = p.i + d;
+        p.elsewhere = otherPlaces(like, beats, d, p.i, shortest, extentFloor, passedOver, diagonal);
         double sum = 0;
         for (std::size_t k = first; k < last && k + d < m; ++k)
             sum += like.at(k, k + d);
